The classroom defaults test is too weak about its two settings files. An unreadable machine file compares equal to itself, and any user file passes, even an empty one. The test should confirm that the machine file holds the intended defaults and the user file holds the user's zoom and line number choices.

The test calls conf.write and ignores its result, then fills written by reading the same file back. Read returns an empty QByteArray when the file does not open, so the expected value comes from the file under test and not from the text the test means to write. The later QCOMPARE(Read(systemFile_), written) can therefore hold without proving anything. The user's side is also thin: QFile::exists(userFile_) says that a file is there, but not what it holds.

Two examples show the gap. If both reads of the machine file fail, the present comparison sets an empty array against an empty array and passes. With written holding the intended text, the read-back right after conf.close() fails, because an empty array differs from that text. If the user's file exists with zero bytes, the present existence check passes. With the new checks, affichage/zoom is missing, so toInt() gives 0 where -1 is expected, and the test stops there. A missing affichage/numeros likewise gives false where true is required. Other checks on the settings probably catch some of these cases, but they would point at the window and not at the file.

I make the literal text the single expected value, check the byte count that write returns, and compare the file with that text before any window exists. Adding only a check that written is not empty would be shorter, but it would let a truncated file through. For the user's file I read the values through QSettings instead of comparing bytes, because key order and layout are the library's business. Opening it by file name matters: an organisation-based QSettings would fall back to the machine's file and could hide a missing user value. The keys are the ones the machine's file already uses, since a user's choice has to override the same key.

The QSettings object lives in its own block, so it is gone before the next window starts and before the test goes on to use the file. It only reads, so it leaves the file as the session wrote it. The check that the user's file exists stays in front, because it gives the clearest failure when nothing is saved at all. I do not assert that the user's file lacks the reopen option, because whether the session writes untouched settings still has to be checked.

@@ -42,11 +42,14 @@
 
     void MachineDefaultsApplyAndTheUsersChoicesWin() {
         // Written by hand, as the manual page shows it.
+        const QByteArray written("[affichage]\nzoom=3\nnumeros=false\n\n"
+                                 "[fichiers]\nrouvrir=true\n");
         QFile conf(systemFile_);
         QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("[affichage]\nzoom=3\nnumeros=false\n\n[fichiers]\nrouvrir=true\n");
+        QCOMPARE(conf.write(written), qint64(written.size()));
         conf.close();
-        const QByteArray written = Read(systemFile_);
+        // Read back now, so that a file that cannot be read never passes for unchanged.
+        QCOMPARE(Read(systemFile_), written);
 
         auto* form = new MainWindow;
         // Without a started session, the built-in defaults.
@@ -66,6 +69,14 @@
         delete form;
         QCOMPARE(Read(systemFile_), written);
         QVERIFY(QFile::exists(userFile_));
+        {
+            // The user's file itself holds the choices: opened by its name, it does not
+            // fall back on the machine's.
+            const QSettings kept(userFile_, QSettings::NativeFormat);
+            QCOMPARE(kept.status(), QSettings::NoError);
+            QCOMPARE(kept.value(QStringLiteral("affichage/zoom")).toInt(), -1);
+            QVERIFY(kept.value(QStringLiteral("affichage/numeros")).toBool());
+        }
 
         form = new MainWindow;
         form->settings()->startSession();
